The engine rules tests for callback exceptions and for the time scale spell out by hand the one-scene start-up that the Play helper exists for. They should share that helper, so the start-up sequence is not repeated there, while running the same number of frames and keeping their checks.

Both tests fill a build list with one scene named "Test", call LoadScene(0) and then loop over RunFrame. That is the same start-up written twice, and it hides what differs between the tests: the objects in the scene and the number of frames. If the way a scene is started ever changes, both copies have to follow. The exception test also pays for it in layout, since its builder lambda is nested inside the build list's braces and indented far to the right.

Play takes the engine and a builder, so each test can hand over its lambda directly. I rely on Play filing the same "Test" scene at index 0, loading it and running exactly one frame; that has to be checked against its body, because the loop bounds depend on it. I considered giving Play a frame count, but that widens a helper for the sake of two callers, and a short loop after the call says the same thing.

The risk is an off-by-one. In the exception test the loop runs three times today; afterwards Play runs frame 1 and the loop runs twice, so the engine still stops after frame 3. That matters because the first fixed step and the end of the 0.01 s wait both fall in frame 2. In the time scale test, 60 iterations become one frame from Play plus 59, which is again 60. Leaving the bound at 60 would run 61 frames, and the comparison with fixed_steps_in_60_frames would no longer measure what its name says. Because the totals are now split, a comment at each loop says that Play has run the first frame.

Order matters in one more place: set_time_scale has to stay ahead of Play, since Play already runs a frame and that frame must use the case's scale. The exception builder still captures c by reference, which is safe because the engine is local to the same loop iteration. No new test is needed; the existing expectations on log lines and fixed step counts should pin down the frame totals.

@@ -437,14 +437,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.callback);
     Engine e(Quiet());
-    e.SetBuildList({{"Test", [&c](Scene& s) {
-                       AddProbe(s, "Bad").hook = c.hook;
-                       AddProbe(s, "Good");
-                     }}});
-    e.LoadScene(0);
-    // Three frames are enough for every case: the first fixed step falls in frame 2, and so does
-    // the end of the 0.01 s wait.
-    for (int i = 0; i < 3; ++i) e.RunFrame();
+    Play(e, [&c](Scene& s) {
+      AddProbe(s, "Bad").hook = c.hook;
+      AddProbe(s, "Good");
+    });
+    // Play ran the first of three frames. Three are enough for every case: the first fixed step
+    // falls in frame 2, and so does the end of the 0.01 s wait.
+    for (int i = 0; i < 2; ++i) e.RunFrame();
 
     Lines errors = Errors(e), all = Texts(e);
     // Must stop the test here, since front() on an empty list is undefined.
@@ -474,9 +473,9 @@
     Engine e(Quiet());
     // Set before the load, so that the first frame already runs at this scale and all sixty count.
     e.set_time_scale(c.scale);
-    e.SetBuildList({{"Test", [](Scene& s) { AddProbe(s, "P"); }}});
-    e.LoadScene(0);
-    for (int i = 0; i < 60; ++i) e.RunFrame();
+    Play(e, [](Scene& s) { AddProbe(s, "P"); });
+    // Play ran the first of the sixty frames.
+    for (int i = 0; i < 59; ++i) e.RunFrame();
     EXPECT_EQ(Count(Texts(e), "P.FixedUpdate"), c.fixed_steps_in_60_frames);
     EXPECT_FLOAT_EQ(e.Find("P")->GetComponent<Probe>()->last_delta, c.delta);
     EXPECT_FLOAT_EQ(e.unscaled_delta_time(), 1.0f / 60.0f);
